The battery tests compare the five gauge figures that decoding yields, but they do not look at `fullDayWatts()`, the draw at which a full charge lasts 24 hours. If it divided the wrong energy or returned a number without a full charge, these tests would still pass. Please cover it for decoded gauge properties, for telemetry read from the registry, including when a later battery service has a full charge and the first has none, and together with the battery-life estimate, including its 0.5 W lower bound. Existing checks should stay as they are.

The decode test walks through a table of gauge properties and, for each row, compares `systemWatts`, `adapterWatts`, `fullChargeWattHours`, `remainingWattHours` and `gaugeMinutesToEmpty` with the expected values. These are the five data members of `PowerTelemetry`. The struct also has a derived figure, `fullDayWatts()`, and the loop does not call it.

That function is short: it returns nothing when `fullChargeWattHours` is absent, and otherwise divides that value by 24.0. Its brevity is not a reason to leave it unchecked, because the mistakes that are easy to make there are quiet ones. The struct has two watt-hour members next to each other, and dividing `remainingWattHours` instead would still compile and still give plausible watts.

The "three cells" row shows how little the present checks say about this. It has a full capacity of 6000, a remaining capacity of 0 and a voltage of 12'600, and it expects 11.55 * 6.0 Wh, which is 69.3, and 0.0 Wh. Those two comparisons hold whatever `fullDayWatts()` returns. With the new expectation the same row also requires 2.8875 W, which is 69.3 / 24. An implementation that used the remaining energy would give 0 W and fail.

I want the expected draw to be a column of the table and not something the loop works out from `fullWh`. Computing `*c.fullWh / 24.0` in the loop would repeat the formula under test, so a wrong divisor could be copied into both places. Most of the expected draws can be written as plain numbers, and only the one-cell row keeps the quotient 3.85 / 24.0, because its decimal expansion does not end.

The new column goes last and has a default of `std::nullopt`. Rows that leave it out therefore still take part: the loop compares their draw with an absent value, and `expectNear` fails when only one side is present. The row with a full capacity of 0 is a good example, since it expects no full charge and must now produce no full-day draw either. This keeps the other rows untouched, and giving the member its own initializer makes the omission deliberate.

I also add a row that has a system load next to the charge figures. Its load of 7250 gives 7.25 W, its full capacity of 4000 gives 46.2 Wh at 11.55 V, and its remaining capacity of 2000 gives 23.1 Wh. The expected full-day draw is 1.925 W. All of these values differ, so a mix-up between the current draw, the remaining energy and the full charge shows up in this one row. I keep the capacities below the 6000 that the table already accepts, so that the row does not depend on where the upper limit lies.

The table always goes through `decode`, which is the right route for realistic input but makes it awkward to set the members independently. For that I build `PowerTelemetry` values directly. A small helper, `withFullCharge`, sets only the full charge and leaves the other members absent. It takes an optional, so the same helper also covers the case without a charge.

The direct test starts with an empty telemetry, which must give an absent draw, and then with 24 Wh and 60 Wh, which must give 1 W and 2.5 W. After that it fills in the other four members without a full charge and still expects an absent result. Setting the full charge to 72 Wh on that same value must give 3 W. The two halves together show that the other figures neither replace a missing charge nor influence the result when the charge is present.

The registry path needs its own check. The existing read test has a first service with a full capacity of 6000 at 12'600 mV, so I can expect 2.8875 W there next to the assertion on `gaugeMinutesToEmpty`. That does not yet show what happens when a later service has the charge that the first one lacks.

For that case I use two services: one with only a load of 9000 and a voltage, the other with only a full capacity of 6000 and the same voltage. With the load first, the read must give 9.0 W of system draw and no full-day draw. With the order reversed, it must give 2.8875 W and no system draw. Each service has one of the two telemetry dictionaries, so the first one decodes in both orders. The test therefore does not depend on what `read` does when the first service cannot be decoded at all.

The figure also has a natural relation to `BatteryEstimate::hours`, which divides the energy left by the draw. A full charge drawn at its own full-day watts must last 24 hours, and half of that charge must last 12. For 72 Wh the draw is 3 W, and the estimate comes back as 24. This ties the two functions to the same meaning of the figure, in addition to checking each division separately.

The lower bound on the draw is the interesting edge here. The estimate accepts watts of at least 0.5, so a 12 Wh charge, which gives exactly 0.5 W, must still yield 24 hours. An 11 Wh charge gives about 0.458 W and must yield nothing, even though its full-day draw itself is present. Both 12 / 24 and 12 / 0.5 are exact in binary floating point, so the bound is tested without rounding noise.

I use `expectNear` wherever a draw from a decoded full charge or a table is involved, since products such as 11.55 * 6.0 are not exact, and its 1e-9 tolerance already exists for that reason. The hand-picked values 24, 60 and 72 divide exactly by 24, so `EXPECT_EQ` is fine for them and matches how the estimate test already compares its results.

Nothing outside the tests has to change, since the behaviour I expect is the one that the function and the documented bound of the estimate already define. The comment at the top of the file lists what is checked, so it should mention the full-day draw, and the comment above the decode table should explain the new column. The existing expectations keep their values. The only risk I see is in the reading order of the services, and the assertions on `systemWatts` next to the new ones would make a failure there easy to tell apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how battery gauge properties from the registry are decoded into watts, watt-hours and
  * minutes to empty, and what is left absent when a figure is zero, out of range, of the wrong kind
- * or missing. It also checks that only the first battery service is read, that the battery-life
- * estimate rejects small or missing inputs, and that GPU utilization takes the busiest accelerator
- * reporting a percentage within 0 to 100.
+ * or missing. It also checks that the full-day draw spreads a full charge over 24 hours and follows
+ * that charge alone, that only the first battery service is read, that the battery-life estimate
+ * rejects small or missing inputs, and that GPU utilization takes the busiest accelerator reporting
+ * a percentage within 0 to 100.
  */
 #include <limits>
 #include <optional>
@@ -31,16 +32,26 @@
 // Wraps gauge figures under PowerTelemetryData, one of the two dictionaries that decode() accepts.
 PropertyValue::Dictionary telemetry(PropertyValue::Dictionary data) { return {{"PowerTelemetryData", data}}; }
 
+// Telemetry with only the full charge set, or with nothing set when wattHours is absent.
+PowerTelemetry withFullCharge(std::optional<double> wattHours) {
+  PowerTelemetry gauge;
+  gauge.fullChargeWattHours = wattHours;
+  return gauge;
+}
+
 
 // SystemLoad is divided by 1000, so 7250 gives 7.25 W, and zero, negative or oversized loads are
 // dropped, while an adapter input of 0 is kept as 0 W. Expected watt-hours equal capacity/1000 ×
 // 3.85 per cell, with 12'600 counted as three cells (6000 → 6.0 × 11.55) and 3'800 as one.
-// Capacity needs Voltage, and AvgTimeToEmpty of 0 or 65'535 is dropped.
+// Capacity needs Voltage, and AvgTimeToEmpty of 0 or 65'535 is dropped. The full-day draw is the
+// full charge over 24 hours (69.3 Wh → 2.8875 W), so it is absent wherever the full charge is.
 TEST(PowerTelemetryDecode, TurnsGaugeFiguresIntoWattsAndWattHours) {
   const struct {
     const char* name;
     PropertyValue::Dictionary properties;
     std::optional<double> systemWatts, adapterWatts, fullWh, remainingWh, minutes;
+    // Rows that leave this out expect no full-day draw.
+    std::optional<double> fullDay = std::nullopt;
   } cases[] = {
       {"system load", telemetry({{"SystemLoad", 7250}}), 7.25, {}, {}, {}, {}},
       {"system load 0", telemetry({{"SystemLoad", 0}}), {}, {}, {}, {}, {}},
@@ -51,9 +62,14 @@
       {"three cells",
        {{"BatteryData", PropertyValue::Dictionary{{"FullChargeCapacity", 6000}, {"RemainingCapacity", 0}}},
         {"Voltage", 12'600}},
-       {}, {}, 11.55 * 6.0, 0.0, {}},
+       {}, {}, 11.55 * 6.0, 0.0, {}, 2.8875},
       {"one cell", {{"BatteryData", PropertyValue::Dictionary{{"FullChargeCapacity", 1000}}}, {"Voltage", 3'800}},
-       {}, {}, 3.85, {}, {}},
+       {}, {}, 3.85, {}, {}, 3.85 / 24.0},
+      {"charge beside a system load",
+       {{"BatteryData", PropertyValue::Dictionary{{"FullChargeCapacity", 4000}, {"RemainingCapacity", 2000}}},
+        {"PowerTelemetryData", PropertyValue::Dictionary{{"SystemLoad", 7250}}},
+        {"Voltage", 12'600}},
+       7.25, {}, 46.2, 23.1, {}, 1.925},
       {"full capacity 0",
        {{"BatteryData", PropertyValue::Dictionary{{"FullChargeCapacity", 0}}}, {"Voltage", 12'600}},
        {}, {}, {}, {}, {}},
@@ -78,6 +94,7 @@
     expectNear(decoded->fullChargeWattHours, c.fullWh, c.name);
     expectNear(decoded->remainingWattHours, c.remainingWh, c.name);
     expectNear(decoded->gaugeMinutesToEmpty, c.minutes, c.name);
+    expectNear(decoded->fullDayWatts(), c.fullDay, c.name);
   }
 }
 
@@ -87,6 +104,23 @@
   EXPECT_EQ(PowerTelemetry::decode({{"Voltage", 12'600}, {"AvgTimeToEmpty", 30}}), std::nullopt);
   EXPECT_EQ(PowerTelemetry::decode({{"BatteryData", 5}, {"PowerTelemetryData", "x"}}), std::nullopt);
   EXPECT_EQ(PowerTelemetry::decode({{"BatteryData", PropertyValue::Dictionary{}}}), PowerTelemetry{});
+}
+
+// The full-day draw comes from the full charge alone: the other four figures neither stand in for a
+// missing charge nor alter the result once the charge is there.
+TEST(PowerTelemetryFullDay, SpreadsTheFullChargeOver24Hours) {
+  EXPECT_EQ(PowerTelemetry{}.fullDayWatts(), std::nullopt);
+  EXPECT_EQ(withFullCharge(24.0).fullDayWatts(), 1.0);
+  EXPECT_EQ(withFullCharge(60.0).fullDayWatts(), 2.5);
+
+  PowerTelemetry gauge = withFullCharge(std::nullopt);
+  gauge.systemWatts = 8.0;
+  gauge.adapterWatts = 30.0;
+  gauge.remainingWattHours = 48.0;
+  gauge.gaugeMinutesToEmpty = 90.0;
+  EXPECT_EQ(gauge.fullDayWatts(), std::nullopt);
+  gauge.fullChargeWattHours = 72.0;
+  EXPECT_EQ(gauge.fullDayWatts(), 3.0);
 }
 
 // A missing class and a failed look-up both give absent, and the second service's SystemLoad of 1
@@ -110,6 +144,29 @@
   EXPECT_NEAR(*read->remainingWattHours, 11.55 * 3.0, 1e-9);
   // The first service has no AvgTimeToEmpty, so the gauge estimate stays absent.
   EXPECT_EQ(read->gaugeMinutesToEmpty, std::nullopt);
+  expectNear(read->fullDayWatts(), 2.8875, "full-day draw");
+}
+
+// One service has only a load and the other only a full charge, so whichever comes second must not
+// fill in what the first one lacks.
+TEST(PowerTelemetryRead, TakesTheFullDayDrawFromTheFirstServiceOnly) {
+  const PropertyValue::Dictionary load = {
+      {"PowerTelemetryData", PropertyValue::Dictionary{{"SystemLoad", 9000}}}, {"Voltage", 12'600}};
+  const PropertyValue::Dictionary charge = {
+      {"BatteryData", PropertyValue::Dictionary{{"FullChargeCapacity", 6000}}}, {"Voltage", 12'600}};
+  fakes::Registry registry;
+
+  registry.classes["AppleSmartBattery"] = std::vector{load, charge};
+  const auto loadFirst = PowerTelemetry::read(registry);
+  ASSERT_TRUE(loadFirst.has_value());
+  EXPECT_EQ(loadFirst->systemWatts, 9.0);
+  EXPECT_EQ(loadFirst->fullDayWatts(), std::nullopt);
+
+  registry.classes["AppleSmartBattery"] = std::vector{charge, load};
+  const auto chargeFirst = PowerTelemetry::read(registry);
+  ASSERT_TRUE(chargeFirst.has_value());
+  EXPECT_EQ(chargeFirst->systemWatts, std::nullopt);
+  expectNear(chargeFirst->fullDayWatts(), 2.8875, "charge first");
 }
 
 // Hours are energy divided by draw, so 40 Wh at 8 W gives 5. A draw below 0.5 W, zero energy, a
@@ -121,6 +178,26 @@
   EXPECT_EQ(BatteryEstimate::hours(std::nullopt, 8.0), std::nullopt);
   EXPECT_EQ(BatteryEstimate::hours(40.0, std::nullopt), std::nullopt);
   EXPECT_EQ(BatteryEstimate::hours(std::numeric_limits<double>::quiet_NaN(), 8.0), std::nullopt);
+}
+
+// A full charge drawn at its own full-day watts lasts 24 hours. A charge of 12 Wh gives exactly the
+// 0.5 W that the estimate still accepts, and a smaller one gives a draw that it rejects.
+TEST(BatteryEstimate, GivesADayAtTheFullDayDraw) {
+  const struct {
+    const char* name;
+    std::optional<double> fullWh, hours;
+  } cases[] = {
+      {"3 W", 72.0, 24.0},
+      {"exactly 0.5 W", 12.0, 24.0},
+      {"below 0.5 W", 11.0, {}},
+      {"no full charge", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto gauge = withFullCharge(c.fullWh);
+    expectNear(BatteryEstimate::hours(gauge.fullChargeWattHours, gauge.fullDayWatts()), c.hours, c.name);
+  }
+  // Half of a 72 Wh charge lasts half a day at the same draw.
+  EXPECT_EQ(BatteryEstimate::hours(36.0, withFullCharge(72.0).fullDayWatts()), 12.0);
 }
 
 // Integer and real percentages are both accepted, values outside 0 to 100 and NaN are skipped, and
